In the Management Keuangan Camaru window, a Posting Tagihan or Reset Tagihan run that the database refuses midway leaves the old amounts on screen and every box ticked, so a second press sends the finished applicants again. While a run is going, the operator can still reload or switch the list under it, and has no button to stop it.

After a run, however it ends with the window open, the list should be current and only the applicants still to do should stay ticked. The operator should also be able to stop a run, see its outcome, and see how many applicants are ticked.

I start from walkTicked, because both actions go through it. After the question is confirmed, it runs the function for each ticked row and counts the calls in kept. When a DatabaseError arrives, it rethrows the error through keptAndStopped. That throw jumps over cekAll->setChecked(false) and Browse() at the bottom, so the list is only reloaded when nothing goes wrong.

The case where something goes wrong is the one where the operator most needs a current list. Take ticked rows 2, 5 and 7 with a refusal at row 7. The error says that two applicants were kept and that the run stopped at row 7, but the grid still shows the amounts from before the run, and boxes 2, 5 and 7 are all still ticked. Pressing the button again sends rows 2 and 5 a second time before it reaches row 7.

A plain reload on the error path would fix the amounts but create a new nuisance. LoadList builds fresh boxes, so the operator would lose the selection and have to work out by hand who is left. The run therefore has to remember which applicants it has not finished, and those have to be ticked again once the list is back.

I keep that memory by applicant id, not by row number. The operator may have sorted the grid by a header click, and the reload brings the rows back in the query's order, so row 7 after the reload can be somebody else. The ids in column 1 survive that. An applicant who no longer appears in the reloaded list simply gets no tick.

The same argument applies to the message. The number in the walk's error counts rows as they stood during the run. I leave that wording alone, but the outcome line under the grid also gives the name from column 4, and the applicant where the run stopped becomes the current row after the reload. In the example, the line reads "2 disimpan, berhenti di baris 7", followed by the name in brackets, and only that applicant is ticked.

The second weakness is what the operator can do during a run. walkRows processes pending events between rows and disables the grid, but the window's own controls are disabled only when they are given in BatchWalk::busy, and the present call sets only checkColumn. Pressing btnBrowse therefore reloads the grid under the walk, unticking cekAll clears the boxes, and a new department resets the grid through FillProgrammes. I pass the two combos, cekAll, btnBrowse, BitBtn1 and BitBtn2 as busy. cmbProgdi belongs there too, because the reload after the run should list the programme the run was started on.

For the stop I use WalkStop, which shows its button while the walk runs and hides it afterwards. The rows before the stop keep their work and the walk returns normally, so a stop reaches the same reload as a complete run. If rows 1 to 5 are ticked and the operator presses &Stop while row 2 is being worked on, rows 1 and 2 are kept, stop.at() should give 3, and rows 3 to 5 come back ticked. Today the only choice is to wait for the end or close the window.

For the order of walk and reload I use walkThenReload instead of a catch block of my own. It reloads after a normal return and after an error, rethrows the walk's error, and skips the reload when the window was closed under the walk. A hand-written catch-all would run Browse on a window that is going away. For the same reason, the DatabaseError is now caught around the single nativeValue call and not around the whole walk, so whatever walkRows itself throws on a close passes through untouched.

I also read the row's id and name before the call is sent. That way the error path needs nothing from the grid, and the state is simple: the position is set when a row begins and cleared when its call has gone through. If it is still set at the end, the run stopped there. After an operator's stop I set it once more from stop.at().

I considered walkCalls, which fits one function call per row and sends calls ahead of their answers. It would change how often the screen is looked at and how refusals are worded. Neither is needed here, so I stay with walkRows and with the existing integer form of keptAndStopped, which keeps the error text as it is. I also do not let the run continue past a refused applicant, because stopping there is the present rule and the request does not question it.

The header does not change, so the new controls cannot become members. The two labels and the stop button get object names, and the code finds them with findChild, in line with how the program's control builders name things. lblPilihan shows how many of the listed applicants are ticked, which the confirmation question does not say. It has to follow each event that changes the boxes: a click on a box, the select-all box, a load, a change of department and the ticks restored after a run.

lblHasil needs a clear lifetime, otherwise it describes the wrong list. It is emptied when a run starts, when the operator presses &Browse and when the department changes. After a run it is written before the reload, so a reload that fails does not hide what the run did. In that failure the grid is probably left empty, since LoadList appears to reset it before fetching, and the ticks cannot be restored; the outcome line then still tells how far the run came.

Some behaviour has to stay. A declined question still clears the boxes and reloads, and no ticks come back, because no run took place. It also leaves lblHasil alone, so the line keeps describing the last real run. A run confirmed with nothing ticked still makes no call and reloads; it now reads "0 disimpan.".

A test should tick three applicants and let the function refuse the third. It should then check that the error still carries the count and the row, that the first two show their new amounts without ticks, and that the third is ticked and current. A second test should request the stop during a run and check the remaining ticks and lblHasil. A third should look at the controls from inside a run and confirm that both combos, cekAll and the three action buttons are disabled and enabled again afterwards. The count in lblPilihan deserves a check on an empty list, where it must say 0 of 0 although the grid keeps one blank data row.

@@ -3,7 +3,10 @@
  * loads that programme's applicants for the admission year into the grid, each row with a check
  * box. The post and reset buttons run a database function for every ticked row. Both actions, and
  * the payment dialog opened by a double click, end with Browse so the grid shows what the database
- * now holds. Grid column 1 holds the applicant id that every action reads back, and column 2 holds
+ * now holds, also when a run is refused midway or stopped with the stop button: the applicants it
+ * did not finish are then ticked again, so the same button goes on with them. Under the grid,
+ * lblPilihan counts the ticked applicants and lblHasil tells the outcome of the last run.
+ * Grid column 1 holds the applicant id that every action reads back, and column 2 holds
  * the check boxes shared by the select-all box and the walk.
  */
 #include "bank/unitManagementKeuanganCamaru.h"
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,75 @@
             QStringLiteral("PROGRAM STUDI"), QStringLiteral("JALUR MASUK"), QStringLiteral("BPP"),
             QStringLiteral("LUNAS BPP"),   QStringLiteral("DPP"),         QStringLiteral("LUNAS DPP")};
 }
+
+// Writes one of the lines under the grid, found by its object name.
+void setLine(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+// Shows how many of the listed applicants are ticked. An empty list still has one blank data
+// row, which is not counted.
+void showSelection(const QWidget *window, const TStringGrid &grid)
+{
+    const int listed = grid.IsEmptyList() ? 0 : grid.RowCount() - 1;
+    setLine(window, QStringLiteral("lblPilihan"),
+            QStringLiteral("%1 dari %2 camaru dipilih").arg(grid.CheckedRows(2).size()).arg(listed));
+}
+
+// How far a run over the ticked rows has come. Applicants are remembered by id, because the
+// reload after the run may bring the rows back in another order than the one walked.
+struct TickedRun {
+    QSet<QString> waiting; // ids of the ticked applicants whose call has not gone through
+    QString id;            // the applicant of row `at`
+    QString name;
+    int at = 0; // the row being worked on, or where the run stopped; 0 between rows
+    int kept = 0;
+
+    explicit TickedRun(const TStringGrid &grid)
+    {
+        for (int row : grid.CheckedRows(2))
+            waiting.insert(grid.Cells(1, row));
+    }
+
+    void begin(const TStringGrid &grid, int row)
+    {
+        at = row;
+        id = grid.Cells(1, row);
+        name = grid.Cells(4, row);
+    }
+
+    void done()
+    {
+        waiting.remove(id);
+        ++kept;
+        at = 0;
+    }
+
+    // "<n> disimpan." or "<n> disimpan, berhenti di baris <m> (<name>)."
+    QString words() const
+    {
+        QString text = keptWords(kept);
+        if (at > 0)
+            text += QStringLiteral(", ") + stoppedWords(at) + QStringLiteral(" (") + name + u')';
+        return text + u'.';
+    }
+
+    // Ticks the unfinished applicants in the reloaded list and makes the one where the run
+    // stopped the current row. After a complete run there is nothing to do.
+    void restore(TStringGrid &grid) const
+    {
+        if (at == 0)
+            return;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            const QString rowId = grid.Cells(1, row);
+            if (waiting.contains(rowId))
+                grid.SetCheckBoxState(2, row, true);
+            if (rowId == id)
+                grid.setCurrentCell(4, row);
+        }
+    }
+};
 
 } // namespace
 
@@ -68,7 +141,10 @@
     btnCari = makeButton(this, "btnCari", QStringLiteral("&Cari"));
     btnTutup = makeButton(this, "btnTutup", QStringLiteral("&Tutup"));
     buttons->addWidget(cekAll);
-    for (QPushButton *b : {btnBrowse, BitBtn1, BitBtn2, btnCari, btnTutup})
+    // Hidden until a run starts: WalkStop shows it for the length of the walk.
+    QPushButton *btnStop = makeButton(this, "btnStop", QStringLiteral("&Stop"));
+    btnStop->hide();
+    for (QPushButton *b : {btnBrowse, BitBtn1, BitBtn2, btnCari, btnTutup, btnStop})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -79,6 +155,12 @@
         Grid->setColAlignment(col, Qt::AlignLeft | Qt::AlignVCenter);
     Grid->ResetGrid(managementHeaders());
     layout->addWidget(Grid, 1);
+    auto *footer = new QHBoxLayout;
+    layout->addLayout(footer);
+    footer->addWidget(makeLabel(this, "lblPilihan", QString()));
+    footer->addStretch();
+    footer->addWidget(makeLabel(this, "lblHasil", QString()));
+    showSelection(this, *Grid);
 
     connect(btnTutup, &QPushButton::clicked, this, &QWidget::close);
     // Changing the department refills the programmes and also clears the grid, since
@@ -86,8 +168,16 @@
     onSignal(cmbJurusan, &TColumnComboBox::changed, this, [this] { FillProgrammes(); });
     // The select-all box ticks or clears every box in column 2; walkTicked unticks it again
     // afterwards.
-    connect(cekAll, &QCheckBox::toggled, this, [this](bool on) { Grid->SetAllCheckBoxes(2, on); });
-    onSignal(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+    connect(cekAll, &QCheckBox::toggled, this, [this](bool on) {
+        Grid->SetAllCheckBoxes(2, on);
+        showSelection(this, *Grid);
+    });
+    onSignal(Grid, &TStringGrid::checkBoxClicked, this, [this] { showSelection(this, *Grid); });
+    // A list the operator asks for may be another programme's, so the last outcome goes.
+    onSignal(btnBrowse, &QPushButton::clicked, this, [this] {
+        setLine(this, QStringLiteral("lblHasil"), QString());
+        Browse();
+    });
     onSignal(BitBtn1, &QPushButton::clicked, this, [this] { PostTicked(); });
     onSignal(BitBtn2, &QPushButton::clicked, this, [this] { ResetTicked(); });
     onSignal(btnCari, &QPushButton::clicked, this, [this] { Grid->ShowFindDialog(); });
@@ -110,8 +200,11 @@
                                     "length(trim(f_kodepmb)) > 0  order by f_waktukuliah_id, f_lokasikampus_id, "
                                     "f_kodeprogdi, f_kodepmb"),
                      {{QStringLiteral("jurusan_id"), cmbJurusan->selectedText(0).toInt()}});
-    // The grid is cleared so rows of the earlier programme do not stay under the new one.
+    // The grid is cleared so rows of the earlier programme do not stay under the new one, and
+    // the lines under it no longer speak of them.
     Grid->ResetGrid(managementHeaders());
+    showSelection(this, *Grid);
+    setLine(this, QStringLiteral("lblHasil"), QString());
 }
 
 void TfrmManagementKeuanganCamaru::Browse()
@@ -172,32 +265,53 @@
     if (r > 0)
         Grid->setColWidth(1, Grid->ColWidths(3));
     Grid->Renumber();
+    showSelection(this, *Grid);
 }
 
 void TfrmManagementKeuanganCamaru::walkTicked(const QString &question, const QString &sql)
 {
     // When the question is declined nothing runs, but the boxes are still cleared and the list
     // reloaded.
-    if (Confirm(question)) {
-        // Each applicant's call stands alone: a stop keeps the ones before it, and says so.
-        int kept = 0, at = 0;
-        try {
+    if (!Confirm(question)) {
+        cekAll->setChecked(false);
+        Browse();
+        return;
+    }
+    TickedRun run(*Grid);
+    setLine(this, QStringLiteral("lblHasil"), QString());
+    // The reload follows the walk's return and its error alike, but not the window's close.
+    walkThenReload(
+        [this, &sql, &run] {
+            WalkStop stop(findChild<QPushButton *>(QStringLiteral("btnStop")));
+            // Whatever would reload, clear or switch the list under the walk is disabled.
+            const BatchWalk walk{.checkColumn = 2,
+                                 .busy = {cmbJurusan, cmbProgdi, cekAll, btnBrowse, BitBtn1, BitBtn2},
+                                 .stop = &stop};
             // Only rows whose column 2 box is ticked are visited, and each applicant's id is taken
             // as an integer from column 1.
-            walkRows(*Grid, BatchWalk{.checkColumn = 2}, [this, &sql, &kept, &at](int row) {
-                at = row;
-                nativeValue(sql, {{QStringLiteral("camaru_id"), Grid->Cells(1, row).toInt()}});
-                ++kept;
+            walkRows(*Grid, walk, [this, &sql, &run](int row) {
+                run.begin(*Grid, row);
+                // Each applicant's call stands alone: a stop keeps the ones before it, and says
+                // so. For example, with ticked rows 2, 5 and 7 and a failure at row 7, kept is 2
+                // and at is 7.
+                try {
+                    nativeValue(sql, {{QStringLiteral("camaru_id"), run.id.toInt()}});
+                } catch (const DatabaseError &e) {
+                    throw keptAndStopped(e, run.kept, run.at);
+                }
+                run.done();
             });
-        } catch (const DatabaseError &e) {
-            // For example, with ticked rows 2, 5 and 7 and a failure at row 7, kept is 2 and at is
-            // 7. Because the error is rethrown, the reset of cekAll and the reload below are
-            // skipped.
-            throw keptAndStopped(e, kept, at);
-        }
-    }
-    cekAll->setChecked(false);
-    Browse();
+            if (stop.stopped())
+                run.begin(*Grid, stop.at());
+        },
+        [this, &run] {
+            // The outcome is written first, so it stands even when the reload fails.
+            setLine(this, QStringLiteral("lblHasil"), run.words());
+            cekAll->setChecked(false);
+            Browse();
+            run.restore(*Grid);
+            showSelection(this, *Grid);
+        });
 }
 
 void TfrmManagementKeuanganCamaru::PostTicked()
